read_alert_history promises the newest `limit` alerts, but it cuts the candidate logs to the newest 200 files before it reads them. Rejected logs use up places in that cut, so older alerts go missing, and a limit above 200 is never met. It also measures the recordings of alerts that it then drops. Please return the newest `limit` alerts whenever the directory holds that many, with rejected logs not counted. Look for repeats among the newest 200 alerts, or `limit` if larger, and open recordings only for returned alerts. parse_alert_log must behave as before.

The limit of read_alert_history is meant to count alerts, but the first cut in the function counts files. After the sort, `logs` is resized to kRepeatWindow, which is 200, and only then is each file read and handed to parse_alert_log. A log that read_small_file refuses, or that lacks one of its two required lines, has already taken one of those 200 places. Nothing replaces it afterwards.

Two gaps follow from this order. If many of the newest candidates are rejected, the result is shorter than `limit` although older alerts exist in the directory. And if a caller passes a limit above 200, the result can never exceed 200 entries, because no more than 200 files are opened at all. The header describes the result as the newest `limit` alerts, so both cases break what it says.

A third weakness sits in the same loop. parse_alert_log does two jobs: it takes the text apart, and it looks for the recording and calls `audio::sound_file_seconds` on it. The history calls it for every log in the window, and `entries.resize(limit)` comes at the very end. With the default limit of 50, up to 150 entries get their sound file opened and measured, and are then dropped. Those older entries are needed only for their headers, so that repeats can be recognised.

This matters more once the limit is honoured properly, because the number of logs that get read then depends on the directory as well as on a constant. I want the expensive step tied to the number of returned alerts before I loosen the cut. That is why I treat both as one change: `limit` should decide what comes back, and it should also decide which recordings are opened.

The first step is to separate the two jobs. A function that works on the text alone returns the entry together with the value of the "Audio File: " line, or nullopt when the log is rejected. A second function takes that value and fills in `wav_path` and `duration_seconds`. The small struct that carries the entry and the audio name stays in the anonymous namespace, because AlertHistoryEntry is public and has no business holding an unresolved file name.

parse_alert_log then runs the two functions in sequence and keeps its signature. It still returns nullopt for the same logs, and its entry still has the path and the duration when the file is there. The check that skips a value starting with "(" or containing a slash moves along with the recording lookup, so its conditions do not change. A direct caller that parses a single log gets the same result as today.

In read_alert_history, the resize of `logs` goes away. The loop instead stops once it holds `std::max(limit, kRepeatWindow)` parsed alerts. Since rejected logs are never pushed, they no longer count. The maximum serves both needs: a small limit still gets the usual 200 alerts of lookback for repeats, and a large limit gets as many alerts as it asks for.

Take 230 candidate logs where the newest 190 lack the "Audio File: " line and the other 40 are good, with a limit of 50. Today the cut keeps the 190 bad logs and 10 good ones, so the caller gets 10 alerts. With the new loop, the 190 are skipped, all 40 good logs are parsed, and the caller gets 40. Likewise, 300 good logs with a limit of 250 give 200 entries today and 250 afterwards.

The repeat marking can keep its shape. It walks from the oldest parsed alert to the newest and needs only `raw_header`, which comes from the text. For headers H1, H2, H1 from newest to oldest and a limit of 2, all three logs are parsed, index 0 is marked as the repeat, and then the list is cut to two. The older H1 still does its work without anyone looking for its recording.

I considered marking repeats during the read, newest first, so that the older alerts would not have to be held in memory. That would need a second way of reasoning about which copy is the earlier one, and it would replace a walk whose comment already explains it with an example. Holding 200 small parsed logs costs little, so I prefer to leave the walk alone and only change the vector it runs over.

Another option would be to raise the constant or to resize to the larger of the two numbers. That would fix the large limit, but rejected logs would still displace alerts, and each increase would open more sound files for nothing. Passing a flag to parse_alert_log to skip the recording is no better, since it would put an internal concern into a public signature.

There is one cost to accept. The number of files read is no longer capped at 200: a directory full of rejected logs is read until enough alerts turn up or the names run out. Each such read is modest, because read_small_file checks the size against kMaxLogBytes, 64 * 1024, before it goes further. The window reads the history on a worker thread, so a slow directory should not freeze it. I think a complete list is worth that.

Callers can notice a related effect in the repeat marks. When some recent logs are rejected, the 200 alerts that are compared reach further back than the 200 files did, so an entry may now be marked as a repeat because an older copy is found. When the logs are all valid and the limit is at most 200, the same alerts are compared as today. With a limit above 200, an earlier copy beyond the last returned alert still goes unnoticed, and the comment on the loop should say that the bound is in alerts.

Tests should pin down the counting first: more than 200 rejected logs that are newer than a few good ones must still give the good ones, and 201 good logs with a limit of 201 must give 201 entries in newest-first order. A case with a limit of 1, where the earlier copy lies outside the limit, should still see `repeat` set. Finally, a returned entry should carry its `wav_path` and duration, since those are now filled in at the end. That no dropped recording is opened is hard to observe from outside, so I would rely on the structure of the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns the text logs in an output directory back into a newest-first list of alerts.
- * read_alert_history picks candidates by file name, sorts them, reads the newest ones and hands
- * each text to parse_alert_log, which builds one entry or rejects the log. Repeats are marked
- * afterwards, over the whole batch, because a single log cannot tell whether its header was heard
- * before. Nothing is kept between calls, so each call reflects the files as they are then.
+ * read_alert_history picks candidates by file name, sorts them and reads from the newest on until
+ * it has enough alerts. parse_log_text builds one entry from a text or rejects the log. Repeats
+ * are marked afterwards, over the whole batch, because a single log cannot tell whether its header
+ * was heard before. Recordings come last, and only for the alerts that are returned. Nothing is
+ * kept between calls, so each call reflects the files as they are then.
  */
 #include "monitor/alert_history.h"
 
@@ -24,7 +25,8 @@
 
 // Logs larger than this are not alert logs.
 constexpr std::uintmax_t kMaxLogBytes = 64 * 1024;
-// Older logs than the newest this many are not read (only names are listed).
+// Logs are read until this many alerts are found, or `limit` alerts when that is more. Repeats are
+// looked for among the alerts found.
 constexpr std::size_t kRepeatWindow = 200;
 
 // Gives the trimmed rest of the first line that starts with `key`; later lines with the same key
@@ -52,6 +54,13 @@
     return name.size() >= 15 ? name.substr(name.size() - 15) : name;
 }
 
+// What the text of one log gives. The recording is only named here, not looked for.
+struct ParsedLog {
+    AlertHistoryEntry entry;
+    // The "Audio File: " line: a file name, or a remark in parentheses.
+    std::string audio;
+};
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -67,11 +76,10 @@
     return text.str();
 }
 
-}  // namespace
-
-std::optional<AlertHistoryEntry> parse_alert_log(const std::string& name, std::string_view text,
-                                                 const std::filesystem::path& output_dir) {
-    AlertHistoryEntry entry;
+// Builds the entry as far as the text goes, or rejects the log. add_recording does the rest.
+std::optional<ParsedLog> parse_log_text(const std::string& name, std::string_view text) {
+    ParsedLog log;
+    AlertHistoryEntry& entry = log.entry;
     entry.name = name;
     entry.tone = name.starts_with("TONE_");
     if (!entry.tone && !name.starts_with("EAS_")) {
@@ -85,6 +93,7 @@
         return std::nullopt;
     }
     entry.local_time = *time;
+    log.audio = *audio;
     if (entry.tone) {
         entry.event_name = "1050 Hz attention tone";
     } else {
@@ -99,9 +108,16 @@
             }
         }
     }
+    return log;
+}
+
+// Fills in the path and the duration of the recording that the log names. This opens the sound
+// file, so the history does it only for the entries it returns.
+void add_recording(AlertHistoryEntry& entry, const std::string& audio,
+                   const std::filesystem::path& output_dir) {
     // "(not saved: …)" names no file; a file never leaves the directory.
-    if (!audio->starts_with("(") && audio->find('/') == std::string::npos) {
-        const std::filesystem::path wav = output_dir / *audio;
+    if (!audio.starts_with("(") && audio.find('/') == std::string::npos) {
+        const std::filesystem::path wav = output_dir / audio;
         std::error_code ec;
         // Without the file the entry stays in the list, just with no path and no duration.
         if (std::filesystem::is_regular_file(wav, ec)) {
@@ -109,7 +125,18 @@
             entry.duration_seconds = audio::sound_file_seconds(wav);
         }
     }
-    return entry;
+}
+
+}  // namespace
+
+std::optional<AlertHistoryEntry> parse_alert_log(const std::string& name, std::string_view text,
+                                                 const std::filesystem::path& output_dir) {
+    std::optional<ParsedLog> log = parse_log_text(name, text);
+    if (!log) {
+        return std::nullopt;
+    }
+    add_recording(log->entry, log->audio, output_dir);
+    return std::move(log->entry);
 }
 
 std::vector<AlertHistoryEntry> read_alert_history(const std::filesystem::path& output_dir,
@@ -132,16 +159,18 @@
         // directory is listed.
         return ka != kb ? ka > kb : a.first > b.first;
     });
-    // Cutting here, before any file is opened, bounds the reading. It also bounds repeat
-    // detection: an earlier copy of a header beyond these logs is not noticed.
-    if (logs.size() > kRepeatWindow) {
-        logs.resize(kRepeatWindow);
-    }
-    std::vector<AlertHistoryEntry> entries;
+    // Counting alerts instead of files keeps rejected logs from taking the place of older alerts.
+    // The count also bounds repeat detection: an earlier copy of a header beyond these alerts is
+    // not noticed.
+    const std::size_t wanted = std::max(limit, kRepeatWindow);
+    std::vector<ParsedLog> parsed;
     for (const auto& [name, path] : logs) {
+        if (parsed.size() == wanted) {
+            break;
+        }
         if (const std::optional<std::string> text = read_small_file(path)) {
-            if (auto entry = parse_alert_log(name, *text, output_dir)) {
-                entries.push_back(std::move(*entry));
+            if (auto log = parse_log_text(name, *text)) {
+                parsed.push_back(std::move(*log));
             }
         }
     }
@@ -150,8 +179,8 @@
     // Walks from oldest (last) to newest; emplace fails when the header is already in the map.
     // With headers H1, H2, H1 from newest to oldest, index 2 stores H1, index 1 stores H2, and
     // index 0 finds H1 and becomes the repeat.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        AlertHistoryEntry& e = entries[i];
+    for (std::size_t i = parsed.size(); i-- > 0;) {
+        AlertHistoryEntry& e = parsed[i].entry;
         if (e.raw_header.empty() || e.raw_header == "N/A") {
             continue;
         }
@@ -159,8 +188,15 @@
     }
     // Applied only after marking, so an entry still counts as a repeat when its earlier copy falls
     // outside `limit`.
-    if (entries.size() > limit) {
-        entries.resize(limit);
+    if (parsed.size() > limit) {
+        parsed.resize(limit);
+    }
+    // Only now, so that no recording is opened for an alert that is not returned.
+    std::vector<AlertHistoryEntry> entries;
+    entries.reserve(parsed.size());
+    for (ParsedLog& log : parsed) {
+        add_recording(log.entry, log.audio, output_dir);
+        entries.push_back(std::move(log.entry));
     }
     return entries;
 }
